The three number formatters in this file each take a value apart in their own way. The sign, the digit string and the exponent travel as loose variables, zero is tested for in several places, and `FormatSingle` formats every attempt twice, once for the digits and once to read the value back. This makes the code hard to follow and easy to get subtly wrong. Please rewrite that part so that the formatters share one representation of a decimal number and one treatment of zero. The text returned must stay the same for every value.

The job of this code is to turn a double, a float or a scaled integer into the text Delphi's general format would give. `GeneralFormat` does the last step for all three, but it takes a sign, a digit string and an exponent as separate arguments. The formatters arrive at those three values by different routes, and that is where the awkwardness sits.

`DecimalDigits` prints `std::fabs(value)` with `%.*e`, collects the digits and returns them with the exponent through two reference parameters. The sign is lost on the way, so `FormatFloat` and `FormatSingle` have to supply `value < 0` again when they call `GeneralFormat`. `FormatScaled` uses no scientific text at all. It computes an unsigned magnitude, converts that to digits and keeps a separate `negative` flag.

`FormatSingle` shows the cost most clearly. It looks for the shortest digit string that reads back as the same float. In each round it calls `DecimalDigits`, which prints the absolute value into a buffer and then discards the buffer. It then prints the signed value again with the same digit count, only because `std::strtof` needs the text. The result depends on both format calls agreeing, although nothing in the code ties them together.

Zero is handled repeatedly as well. `FormatSingle` returns early for `value == 0`, `FormatScaled` for `magnitude == 0`, and `FormatFloat` for an empty digit string. `DecimalDigits` has its own search for a nonzero digit to produce that empty string. Yet `GeneralFormat` already strips trailing zeros first and returns "0" when no digits are left, which covers all of these cases.

I therefore want a small struct, `DecimalParts`, holding `negative`, `digits` and `exponent`, with the meaning the existing comment gives them: the value is 0.digits times ten to the exponent. `GeneralFormat` takes this struct by value, because it trims the digits. A structured binding gives the members the names the function already uses, so the rest of its body needs no change. The code base already relies on C++20, since `DateTime` has a defaulted `operator==`, so the binding raises no language question.

I split `DecimalDigits` into its two halves. `Scientific` returns the printed text for a value and a digit count, and `FromScientific` reads sign, digits and exponent out of such a text. `FormatFloat` simply chains the two. `FormatSingle` keeps the text of its last attempt, tests it with `std::strtof`, and hands that same text to `FromScientific`. What was tested is then exactly what gets formatted.

Take 2.5f with a comma as the separator. Today the first round prints "2e+00" twice, because the tie goes to the even digit. That reads back as 2, so the second round prints "2.5e+00" twice and succeeds. The digits are "25" and the exponent is 1, which gives "2,5". In the new form the same two rounds print one text each, the second text yields the same digits and exponent, and the result is again "2,5".

For scaled integers I let `std::to_string` convert the signed value and erase the leading minus sign. This replaces the magnitude computation, whose `-(value + 1)` followed by adding 1 exists only to avoid negating the smallest `int64_t`. With the value -1234 and scale -2, the present lines get the magnitude 1234, the digits "1234" and the exponent 2. The new lines start from "-1234", drop the sign and arrive at the same digits and exponent, so both give "-12,34". The smallest `int64_t` needs no special care, because nothing negates it any more.

I leave the rounding in `FormatScaled` where it is. It rounds half away from zero, as its comment says, on an exact digit string longer than 15 characters. The floating-point formatters let `snprintf` do the rounding, and in the usual rounding mode an exact tie goes to the even digit there. Moving both onto one rounding helper would look tidy, but it could change the last digit that `FormatFloat` returns for some ties. `FormatScaled` binds the same three names, so its rounding block can keep working on `digits` and `exponent` as before.

I also considered `std::to_chars`, whose shortest form looks like a direct replacement for the loop in `FormatSingle`. It is not quite equivalent. The loop tests only the correctly rounded string at each digit count, whereas the shortest form may pick another string of that length that also reads back. At powers of two, where the neighbouring floats are unevenly spaced, this could give fewer digits than today. The texts have to stay as they are, so I keep `snprintf` and `strtof`.

The case to check most carefully is negative zero, because the sign now comes from the printed text instead of a comparison. For -0.0 `Scientific` writes a leading minus sign, so `negative` is true where `value < 0` was false. `GeneralFormat` strips the zeros and returns "0" before it looks at the sign, so the result is still "0". For a finite nonzero value the first printed digit is never '0', so dropping the search in `DecimalDigits` leaves no stray leading zeros. NaN and the infinities return through `NonFinite` before anything is printed.

There is a small cost. `Scientific` returns the printed text as a `std::string`, where `DecimalDigits` keeps it in a local buffer, so `FormatFloat` creates a short-lived string for that text on each call. I accept that, because `FromScientific` needs a text it can take from either caller, and the formatted result is a string anyway. In `FormatSingle` the saved `snprintf` call per round should more than make up for it.

A few details belong to the same cleanup. The comment describing the single-precision rule now stands above the end of the unnamed namespace, detached from its function, and it should sit directly above `FormatSingle`. The comment on `GeneralFormat` says that `digits` has no trailing zeros, although the function begins by removing them, so the struct's comment should state the real rule. The code also calls `std::isdigit` without including `<cctype>`, and I include that together with `<cstdint>` and `<string>`, which it uses directly. The public signatures do not move, so `FormatFloat` is still called with a value, a separator and an optional precision.

Tests should pin the returned texts, since the structure behind them is free to change. The existing test for `FormatFloat` compares texts over values and precisions and should pass unchanged. For the two functions in `detail` I would check 2.5f and -0.1f, zero and negative zero, and -1234 with scale -2. I would also check the smallest `int64_t` with scale 0, which gives "-9,22337203685478E18" with a comma.

@@ -2,10 +2,13 @@
 // of NUMERIC/DECIMAL columns.
 #include "common/FormatFloat.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/IBTarvoDetail.h"
 
@@ -16,9 +19,18 @@
 
 namespace {
 
-// Delphi's general float format from a rounded digit string: `digits` has no
-// leading or trailing zeros, value = 0.digits × 10^exponent.
-std::string GeneralFormat(bool negative, std::string digits, int exponent, int precision, char decimalSeparator) {
+// A decimal number taken apart: value = ±0.digits × 10^exponent. Trailing
+// zeros may remain in `digits`, a leading zero only when the number is zero.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Delphi's general float format of a number whose digits are rounded
+// already; zero is "0", whatever its sign.
+std::string GeneralFormat(DecimalParts number, int precision, char decimalSeparator) {
+  auto& [negative, digits, exponent] = number;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) return "0";
   std::string out;
@@ -52,18 +64,24 @@
   return out;
 }
 
-// Digits and exponent of `value` written with `significant` digits.
-void DecimalDigits(double value, int significant, std::string& digits, int& exponent) {
+// A finite `value` in scientific notation with `significant` digits:
+// d.dddde±XX, after a '-' when it is negative.
+std::string Scientific(double value, int significant) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
-  // d.dddde±XX
-  digits.clear();
-  const char* p = buffer;
+  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
+  return buffer;
+}
+
+// The number in a text written by Scientific. The decimal point is skipped,
+// whichever character the C locale uses for it.
+DecimalParts FromScientific(const std::string& text) {
+  DecimalParts number;
+  number.negative = text.front() == '-';
+  const char* p = text.c_str();
   for (; *p && *p != 'e'; ++p)
-    if (std::isdigit(static_cast<unsigned char>(*p))) digits.push_back(*p);
-  exponent = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
-  size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) digits.clear();
+    if (std::isdigit(static_cast<unsigned char>(*p))) number.digits.push_back(*p);
+  number.exponent = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
+  return number;
 }
 
 std::string NonFinite(double value) {
@@ -71,34 +89,29 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// A single-precision value: the shortest digit string that reads back as
-// the same float (at most 9 digits).
 }  // namespace
 
 namespace detail {
 
+// A single-precision value: the shortest digit string that reads back as
+// the same float (at most 9 digits).
 std::string FormatSingle(float value, char decimalSeparator) {
   if (!std::isfinite(value)) return NonFinite(value);
-  if (value == 0) return "0";
-  std::string digits;
-  int exponent = 0;
+  std::string text;
   for (int p = 1; p <= 9; ++p) {
-    DecimalDigits(value, p, digits, exponent);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
+    text = Scientific(value, p);
+    if (std::strtof(text.c_str(), nullptr) == value) break;
   }
-  return GeneralFormat(value < 0, digits, exponent, 15, decimalSeparator);
+  return GeneralFormat(FromScientific(text), 15, decimalSeparator);
 }
 
 // An exact scaled integer (value × 10^scale), rounded half away from zero
 // to 15 significant digits.
 std::string FormatScaled(int64_t value, int scale, char decimalSeparator) {
-  const bool negative = value < 0;
-  const uint64_t magnitude = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-  if (magnitude == 0) return "0";
-  std::string digits = std::to_string(magnitude);
-  int exponent = static_cast<int>(digits.size()) + scale;
+  DecimalParts number{value < 0, std::to_string(value), 0};
+  auto& [negative, digits, exponent] = number;
+  if (negative) digits.erase(0, 1);  // the sign is kept apart
+  exponent = static_cast<int>(digits.size()) + scale;
   if (digits.size() > 15) {
     const bool roundUp = digits[15] >= '5';
     digits.resize(15);
@@ -114,7 +127,7 @@
       }
     }
   }
-  return GeneralFormat(negative, digits, exponent, 15, decimalSeparator);
+  return GeneralFormat(number, 15, decimalSeparator);
 }
 
 }  // namespace detail
@@ -123,11 +136,7 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (precision < 1) precision = 1;
   if (precision > 17) precision = 17;
-  std::string digits;
-  int exponent = 0;
-  DecimalDigits(value, precision, digits, exponent);
-  if (digits.empty()) return "0";
-  return GeneralFormat(value < 0, digits, exponent, precision, decimalSeparator);
+  return GeneralFormat(FromScientific(Scientific(value, precision)), precision, decimalSeparator);
 }
 
 }  // namespace tarvo::db
